The menu printer glues each row's text together by hand. Every item kind has to remember to clean its own titles of line breaks, and it spells out the " | ", " -> " and "[disabled]" parts for itself. If a new row forgets the cleaning, the code still compiles and a multi-line title can split the row. I want these conventions to live in one place. Menu text should be cleaned without the caller asking for it, and an already glued string should not be accepted as a row. The printed text must stay exactly as it is today.

Each row is currently built as a plain std::string. A lambda in entry starts with a literal such as "header: ", adds oneLine(v.title), adds " | " and the next part, and then calls line. Since line takes a const std::string&, it accepts any string at all and cannot know whether the menu texts inside it have been cleaned.

That is the weak point. The cleaning depends on a separate oneLine call at each free text, in the Update, Header, Section, Status, Connection, Submenu, Action and Agent cases as well as in appRows and withAction. The calls are all in place today, so no printed row is wrong. But a new item kind, or a new field on an existing one, that leaves the call out compiles without complaint, and the mistake shows only when a title with a line break turns up.

The punctuation has the same problem on a smaller scale. The " | " separator is written out for updates, headers, status rows and agents. The " -> " arrow appears in withAction, in the update row and in the agent row, and " [disabled]" appears in withAction, the update row and the action row. These pieces form one small format, so I want one definition of each.

I will add a small class, Row, that owns the text of one row while it is being built. It has a method for each kind of part: fixed for words written in the source, text for menu text, mark for a glyph, detail for a " | " part, target for a " -> " part, disabled for the marker, and actions for the action and dismiss pair that withAction handles now. Only text, and the methods built on it, take menu strings, and text always passes them through oneLine.

The second half of the design is that line takes a const Row& instead of a string. Row converts implicitly from const char* and has no constructor from std::string. A row made only of fixed words, such as "---" or "action: View update log", can therefore still be handed to line as a literal, while a glued std::string no longer compiles there. That moves the check from the reader to the compiler, and it is why I leave the constructor non-explicit and say so in a comment.

A simpler idea is to clean the finished row inside line. That would also stop a forgotten call from splitting a row, but the separators and markers would still be repeated across the lambdas, and line would still accept any string. Adding more free helpers next to withAction has a similar limit: each takes and returns a std::string, so nothing stops a caller from skipping them.

The subtle part is keeping the treatment of empty texts. In the Header case the test is whether the optional holds a value, not whether the value is empty. A header titled "Today" with a present but empty subtitle prints "header: Today | " with a trailing space, and it must keep doing so. So detail takes a std::optional<std::string>, adds nothing when it is absent, and adds the separator even when the text is empty.

The update row differs because CliUpdate::subtitle() returns a plain std::string, and an empty result means there is no subtitle. The emptiness test therefore stays in the Update lambda and only the appending goes through detail. Folding that test into detail would be tempting, but it would silently change header, status and agent rows that carry an empty text.

The status row has two forms, and both have to survive. With a title "Sync", a subtitle "2 files", the warn mark, a disabled action "Fix" and a dismiss action, the present code gives "status ! Sync | 2 files -> Fix [disabled] [x]" when no check is running. The new code calls mark, text, detail and actions in that order and gives the same text. At the top level during a check, the present code gives "status (checking) Sync | 2 files"; the new code uses fixed("(checking) ") in place of mark and skips actions, which again gives the same text.

For the agent row, take an icon "bot", a title "Atlas", the status "working", no status label and a harness titled "Open". The present lines print "agent [bot]: Atlas | Working -> Open", and so will the new ones, with detail("Working") and target supplying the separators. A disabled harness prints no "[disabled]" today, so that row calls target directly rather than actions. I also rename the local AgentRow reference to agent, so that row can name the text being built, as it does in the other lambdas.

Two other asymmetries need care. An update that cannot start shows " [disabled]" instead of its action title, not after it, so the lambda chooses between target and disabled. In the Action case the "[paused] " prefix comes before the title and is a fixed word, so it goes through fixed, and badges other than "paused" still leave no trace.

On the language side, mark can be a short template, because markGlyph already has an overload for StatusMark and one for ConnectionMark. The chained calls return a reference to a temporary Row, which is safe when the chain is written directly as the argument to line, since the temporary lives until that full expression ends. Where a row needs conditions, I use a named Row variable instead.

Row stays in this source file next to the printer, and the public signature of printMenu is untouched, so nothing that calls it has to change. Any call that hands line a bare literal keeps compiling through the implicit conversion. The opening comment describes how free texts reach oneLine, so it should now mention Row as the thing that sends them there.

Since the output must not move, tests that compare printed menus should pass unchanged, and they are the main safety net. If such cases are missing, I would pin down a header with an empty but present subtitle, an update that cannot start, a status row with a disabled action and a dismiss both during a check and outside one, an agent with a disabled harness, and a title with a line break in each kind of row that prints a title. The compile-time guard needs no runtime test, because a std::string passed to line simply fails to build.

@@ -3,8 +3,8 @@
  * one Printer and feeds it the content's items; items and entry call each other to walk nested
  * submenus, and line appends each finished row to a shared string that take hands over at the end.
  * The checking flag is fixed when the Printer is built and changes only status rows at the top
- * level. Titles and other free texts pass through oneLine first, so that a line break inside them
- * can't split a row.
+ * level. Each row's text is put together by a Row, which passes titles and other free texts
+ * through oneLine, so that a line break inside them can't split a row.
  */
 #include "MenuContent.hpp"
 
@@ -57,22 +57,59 @@
     return out;
 }
 
-// Appends the action before the dismiss mark: "status ! Sync" with a disabled action "Fix" and a
-// dismiss gives "status ! Sync -> Fix [disabled] [x]". The dismiss action's own title is not
-// printed.
-std::string withAction(std::string line, const std::optional<MenuAction>& action,
-                       const std::optional<MenuAction>& dismiss) {
-    if (action) {
-        line += " -> " + oneLine(action->title);
-        if (!action->isEnabled) {
-            line += " [disabled]";
+// Builds the text of one row, part by part in the order of the calls. Words fixed in this file come
+// in as literals and are kept as they are; menu texts come in as std::string and are cleaned.
+class Row {
+  public:
+    // Not explicit, so that a row of fixed words alone can be passed to Printer::line as a literal.
+    // A std::string does not convert, which keeps menu texts from getting around text().
+    Row(const char* words) : out_(words) {}
+
+    Row& fixed(const char* words) {
+        out_ += words;
+        return *this;
+    }
+
+    Row& text(const std::string& raw) {
+        out_ += oneLine(raw);
+        return *this;
+    }
+
+    // Takes either kind of mark, since markGlyph has an overload for each.
+    template <class Mark> Row& mark(Mark value) {
+        out_ += markGlyph(value);
+        return fixed(" ");
+    }
+
+    // An absent text adds nothing; one that is present but empty still gets its separator.
+    Row& detail(const std::optional<std::string>& raw) {
+        return raw ? fixed(" | ").text(*raw) : *this;
+    }
+
+    // What choosing the row leads to.
+    Row& target(const std::string& title) { return fixed(" -> ").text(title); }
+
+    Row& disabled() { return fixed(" [disabled]"); }
+
+    // Appends the action before the dismiss mark: "status ! Sync" with a disabled action "Fix" and
+    // a dismiss gives "status ! Sync -> Fix [disabled] [x]". The dismiss action's own title is not
+    // printed.
+    Row& actions(const std::optional<MenuAction>& action,
+                 const std::optional<MenuAction>& dismiss) {
+        if (action) {
+            target(action->title);
+            if (!action->isEnabled) {
+                disabled();
+            }
         }
-    }
-    if (dismiss) {
-        line += " [x]";
-    }
-    return line;
-}
+        return dismiss ? fixed(" [x]") : *this;
+    }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    std::string out_;
+};
 
 class Printer {
   public:
@@ -86,20 +123,19 @@
         }
     }
 
-    void line(int depth, const std::string& text) {
+    void line(int depth, const Row& row) {
         // Depth must not be negative: the cast would turn it into a huge count. Depth 2 gives four
         // spaces.
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out_ += text;
+        out_ += row.str();
         out_ += '\n';
     }
 
     void appRows(int depth, const MenuContent& content) {
-        line(depth,
-             std::string("action: Launch at Login") + (content.launchAtLogin ? " [on]" : ""));
+        line(depth, Row("action: Launch at Login").fixed(content.launchAtLogin ? " [on]" : ""));
         line(depth, "---");
-        line(depth, "action: About " + oneLine(content.displayName));
-        line(depth, "action: Quit " + oneLine(content.displayName));
+        line(depth, Row("action: About ").text(content.displayName));
+        line(depth, Row("action: Quit ").text(content.displayName));
     }
 
     // Moves the text out, so call it last; the printer's buffer has no dependable content
@@ -112,81 +148,84 @@
             Overloaded{
                 [&](const MenuItem::Update& v) {
                     const CliUpdate& u = v.update;
-                    std::string text = "update: " + oneLine(u.title());
+                    Row row("update: ");
+                    row.text(u.title());
                     if (!u.subtitle().empty()) {
-                        text += " | " + oneLine(u.subtitle());
+                        row.detail(u.subtitle());
                     }
                     // An update that can't start shows "[disabled]" in place of its action title,
                     // not after it.
-                    text += u.canStart() ? " -> " + oneLine(u.actionTitle()) : " [disabled]";
-                    line(depth, text);
+                    if (u.canStart()) {
+                        row.target(u.actionTitle());
+                    } else {
+                        row.disabled();
+                    }
+                    line(depth, row);
                     // Only the menu's own rows expand into the log entry.
                     if (u.phase == CliUpdate::Phase::failed && topLevel) {
                         line(depth, "action: View update log");
                     }
                 },
                 [&](const MenuItem::Header& v) {
-                    std::string text = "header: " + oneLine(v.title);
-                    if (v.subtitle) {
-                        text += " | " + oneLine(*v.subtitle);
-                    }
-                    if (v.trailing) {
-                        text += " | " + oneLine(*v.trailing);
-                    }
-                    line(depth, text);
-                },
-                [&](const MenuItem::Section& v) { line(depth, "section: " + oneLine(v.title)); },
+                    line(depth,
+                         Row("header: ").text(v.title).detail(v.subtitle).detail(v.trailing));
+                },
+                [&](const MenuItem::Section& v) { line(depth, Row("section: ").text(v.title)); },
                 [&](const MenuItem::Status& v) {
                     // Rows inside submenus keep their mark and actions even during a check.
                     const bool spinning = checking_ && topLevel;
-                    std::string text = "status " +
-                                       (spinning ? std::string("(checking)") : markGlyph(v.mark)) +
-                                       " " + oneLine(v.title);
-                    if (v.subtitle) {
-                        text += " | " + oneLine(*v.subtitle);
-                    }
+                    Row row("status ");
+                    if (spinning) {
+                        row.fixed("(checking) ");
+                    } else {
+                        row.mark(v.mark);
+                    }
+                    row.text(v.title).detail(v.subtitle);
                     // While checking, status rows are plain rows with a spinner.
-                    line(depth, spinning ? text : withAction(text, v.action, v.dismiss));
+                    if (!spinning) {
+                        row.actions(v.action, v.dismiss);
+                    }
+                    line(depth, row);
                 },
                 [&](const MenuItem::Connection& v) {
-                    std::string text = "connection " + markGlyph(v.mark) + " " + oneLine(v.name) +
-                                       ": " + oneLine(v.state);
-                    line(depth, withAction(text, v.action, v.dismiss));
+                    Row row("connection ");
+                    row.mark(v.mark).text(v.name).fixed(": ").text(v.state);
+                    line(depth, row.actions(v.action, v.dismiss));
                 },
                 [&](const MenuItem::Submenu& v) {
-                    line(depth, "submenu: " + oneLine(v.title));
+                    line(depth, Row("submenu: ").text(v.title));
                     // Passing false holds for all deeper levels too, so nested rows get neither
                     // the spinner nor the log entry.
                     items(v.items, depth + 1, false);
                 },
                 [&](const MenuItem::Action& v) {
-                    std::string text = "action: ";
+                    Row row("action: ");
                     // Only the exact badge "paused" is printed; other badges leave no trace in the
                     // text.
                     if (v.action.badge && *v.action.badge == "paused") {
-                        text += "[paused] ";
-                    }
-                    text += oneLine(v.action.title);
+                        row.fixed("[paused] ");
+                    }
+                    row.text(v.action.title);
                     if (!v.action.isEnabled) {
-                        text += " [disabled]";
-                    }
-                    line(depth, text);
+                        row.disabled();
+                    }
+                    line(depth, row);
                 },
                 [&](const MenuItem::Agent& v) {
-                    const AgentRow& row = v.row;
-                    std::string text =
-                        "agent [" + oneLine(row.icon) + "]: " + oneLine(row.hearthmill.title);
+                    const AgentRow& agent = v.row;
+                    Row row("agent [");
+                    row.text(agent.icon).fixed("]: ").text(agent.hearthmill.title);
                     // An explicit label wins over the working state; an agent with neither gets no
                     // status part.
-                    if (row.statusLabel) {
-                        text += " | " + oneLine(*row.statusLabel);
-                    } else if (row.isWorking()) {
-                        text += " | Working";
-                    }
-                    if (row.harness) {
-                        text += " -> " + oneLine(row.harness->title);
-                    }
-                    line(depth, text);
+                    if (agent.statusLabel) {
+                        row.detail(agent.statusLabel);
+                    } else if (agent.isWorking()) {
+                        row.detail("Working");
+                    }
+                    if (agent.harness) {
+                        row.target(agent.harness->title);
+                    }
+                    line(depth, row);
                 },
                 [&](const MenuItem::Separator&) { line(depth, "---"); },
             },
